The contract tests do not cover a lock that is busy on another thread. We want cases for a binding entry called while a different thread holds the instance lock, which must still be reported as called without it, and for a try_lock refused on another thread, which must leave the holder and its lock depth as they were. These are the races the checks are meant to catch.

The rule behind a locked contract is that the calling thread holds the instance lock, not that somebody does. In a real host the dangerous moment is exactly the one where the two differ: the audio thread is inside a process call with the lock, and the binding calls another entry from a second thread without taking it. A check that only asked whether the mutex is taken would let this through. The cases here do not pin that distinction for an entry, so such a regression could probably pass them.

HostReset is the simplest entry to use. It checks the main-thread, lock-held contract under the name OnReset and then runs OnReset, which the test product overrides with a counter, so calling it without the lock cannot block. I avoid the editor window entries for this purpose, because opening a window probably takes the lock for its own notification. With the lock held by the test thread and that thread waiting in join, the test would then hang instead of failing.

The new case holds the lock on the test thread and makes the call through Call with locked set to false, first on a second thread and then on the holding thread. With the role kMain in both calls, the only difference is the thread. The second thread must get the single failure "OnReset called without the instance lock", and the holder must get an empty list. The second half matters because it shows that the lock really is held during the comparison, so the failure cannot come from a lock that was never taken. The failure list is shared between the threads, but join orders the accesses, so the test itself has no race.

The other gap is in InstanceMutex. In check builds try_lock returns false before it touches depth_ or owner_, and that order is what keeps the bookkeeping right under contention. If the count went up before the result was known, a refused attempt would raise depth_ from 1 to 2. The holder's one unlock would then bring it down to 1 only, owner_ would keep the old thread id, and later calls without the lock on that thread would pass as locked.

The test therefore has to look past the return value. After one lock on the test thread and a refused try_lock on another, the other thread must not count as the holder, the test thread must still count as the holder, and a single unlock must end that. This last expectation is the one that notices a stray level. If the attempt were wrongly to succeed, the other thread unlocks again before it ends, so that the case fails on its expectations and does not leave the mutex owned by a finished thread. Both cases need the checks compiled in, so they belong beside the existing check-build tests.

@@ -134,6 +134,21 @@
             Failures{});
 }
 
+TEST_F(ThreadContract, ALockHeldByAnotherThreadDoesNotCount) {
+  auto reset = [](TestPlug& p) { p.HostReset(); };
+  Failures elsewhere, holder;
+  {
+    plug::InstanceLock lock(plugin_.Mutex());
+    // The lock is taken, but not by the thread that calls.
+    std::thread caller([&] { elsewhere = Call(ThreadRole::kMain, false, reset); });
+    caller.join();
+    // The same call on the holding thread keeps the contract.
+    holder = Call(ThreadRole::kMain, false, reset);
+  }
+  EXPECT_EQ(elsewhere, Failures{"OnReset called without the instance lock"});
+  EXPECT_EQ(holder, Failures{});
+}
+
 TEST(ThreadRoles, NestPerThreadAndRestore) {
   EXPECT_EQ(plug::CurrentThreadRole(), ThreadRole::kUnknown);
   {
@@ -171,6 +186,25 @@
   EXPECT_FALSE(mutex.IsHeldByCurrentThread());
 }
 
+TEST(InstanceMutex, ARefusedTryLockLeavesTheHolder) {
+  plug::InstanceMutex mutex;
+  mutex.lock();
+  bool taken = true;
+  bool heldElsewhere = true;
+  std::thread other([&] {
+    taken = mutex.try_lock();
+    heldElsewhere = mutex.IsHeldByCurrentThread();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_TRUE(mutex.IsHeldByCurrentThread());
+  // The refused attempt added no level, so one unlock frees the mutex.
+  mutex.unlock();
+  EXPECT_FALSE(mutex.IsHeldByCurrentThread());
+}
+
 TEST(ThreadContractDeathTest, TheDefaultHandlerReportsAndAborts) {
   // The default handler aborts, so the call runs in a child process in threadsafe style.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
